Several serial checks in the address tests would still pass if the serial code were wrong. They never try spelled-out settings that equal the defaults, and they do not show that empty or missing keys keep defaults supplied by the caller. Only one combination of settings is turned into text and parsed back, and the code for no handshake could be any unknown number. Please tighten these checks. Also cover the handshake and parity texts, the ASRL form with and without settings, and bad values given straight to the settings parser. Program behaviour must stay as it is.

The weakness here is in the tests, not in the parser. Several serial checks compare against values that a broken implementation would also produce, so they stay green when they ought to fail. I go through the serial expectations and ask of each one which wrong implementation would still satisfy it. Where I find a plausible one, I add an input that separates the two.

The clearest case is `serialSettingsGiven`. The comment says that the flag tells a bare port from one whose settings were spelled out, even where the values would be equal. The bare `COM1` gives false, and the next input ends in `HANDSHAKE=DTR_DSR`, which differs from the default handshake. A parser that computed the flag as "the settings differ from `SerialSettings{}`" would satisfy both checks and still break the rule in the comment.

With `COM1::BAUD=9600,PARITY=NONE,SIZE=8` that shortcut is exposed. All the values equal the defaults, so the shortcut yields false while the new expectation is true. The same case also expects `a.serial` to equal `SerialSettings{}`, which makes it plain that the flag is the only difference from the bare port among the serial members.

The `DTR_DSR` input has a second weakness, because its baud rate, parity and size repeat the defaults. If the parser dropped one of those three keys, that input alone would not notice. I therefore add a `COM2` address with 19200, EVEN, 7 and XON_XOFF, where each of the four values differs from its default. It also feeds the XON_XOFF spelling to the parser, and `address.h` documents that spelling as the text of `Handshake::XonXoff`.

The checks on empty values have the same flaw. They expect 9600 and `Handshake::None`, which are also the values of a fresh `SerialSettings`. However, `parseSerialSettings` takes a `defaults` argument, and the header says that an empty value keeps the default. A parser that ignored the argument and always started from the built-in values would return 9600 and None as well.

I give the call defaults of 19200, Odd, 7 and RtsCts, none of which is the built-in value. For `BAUD=,PARITY=,SIZE=,HANDSHAKE=` a parser that ignores the argument returns 9600, None, 8 and None, so the comparison fails, while a correct one returns the defaults unchanged. A second input, `PARITY=EVEN,BAUD=`, changes the parity alone. It covers an empty key and two missing keys together with a given one, so overwriting the whole structure would be caught too.

For the ASRL address, the visible expectations look at the prefix, the board and the settings. I add the kind and the flag, since this spelling has an extra INSTR field between the port and the settings. That field could be mistaken for settings, so `ASRL3::INSTR` on its own has to leave the flag false. The header's grammar allows INSTR without settings, so this expectation follows from the documented form.

The conversion to text and back is checked with a single set of settings, although its comment demands that parsing the text again gives equal settings. One example says nothing about the other parities and handshakes. I loop over the three parities and four handshakes, twelve combinations in total, and keep the baud rate at 19200 and the size at 7 so that a dropped number would also show. I compare only the parsed result there and do not pin the exact text, because `handshakeText` gives an empty string for None and I do not want to guess how `serialSettingsText` writes that case. The generated text goes into the failure message, so a failing combination can be identified at once.

A round trip cannot detect a spelling that is wrong in the same way in both directions. For that reason I also pin `handshakeText` and `parityText` directly against the strings that the header documents. The None handshake is checked with `isEmpty()`. The alternative would be to write twelve full settings strings into a table, but that would repeat the same few words many times and would be harder to read when one of them fails.

The handshake codes have a subtler hole. The loop sends each handshake to its code and back, but `handshakeFromCode` turns unknown codes into None. If `handshakeCode(Handshake::None)` returned 99, the trip would still end at None and the loop would pass. The header fixes the code for no handshake as 1, so I expect exactly that number. The other three handshakes do not have this problem to the same degree, because an unknown code would turn them into None and fail the comparison.

On the refusing side, I call `parseSerialSettings` directly with a non-numeric baud rate, size 9, parity MARK, handshake MAGIC and an unknown SPEED key. The header says that it throws `IoError` for such text by itself. Without direct calls, the check could move into `parseAddress` and leave the settings parser lenient for anyone who uses it alone. I do not assert a particular `IoCode`, since the header's wording about runtime error 5 refers to the text and does not clearly settle the code.

The expectations I add come from the documented contract in `address.h` or from the comments beside the checks, so they should hold for the program as it stands. The existing assertions stay in place. The only other thing to adjust is the opening comment, which speaks of numeric handshake codes alone and would be incomplete once the handshake and parity texts are covered too.

@@ -2,7 +2,8 @@
  * Checks how address texts are taken apart. Literal strings go through parseAddress, and the tests
  * compare the resulting kind and fields, or expect an IoError for malformed input. Serial settings
  * are also turned back into text and parsed again, and two smaller tests cover wildcard matching
- * and the numeric handshake codes. The tests share no state, so each can run alone.
+ * and the numeric handshake codes, together with the texts of handshake and parity. The tests share
+ * no state, so each can run alone.
  */
 #include "platform/io/address.h"
 #include "platform/io/io_error.h"
@@ -100,6 +101,18 @@
   EXPECT_FALSE(a.serialSettingsGiven);
   EXPECT_EQ(a.serial, SerialSettings{});
 
+  // These settings repeat the default values, so only the flag shows that they were given.
+  a = parseAddress(u"COM1::BAUD=9600,PARITY=NONE,SIZE=8");
+  EXPECT_TRUE(a.serialSettingsGiven);
+  EXPECT_EQ(a.serial, SerialSettings{});
+
+  // Here each value differs from its default, so a key that the parser dropped would show.
+  a = parseAddress(u"COM2::BAUD=19200,PARITY=EVEN,SIZE=7,HANDSHAKE=XON_XOFF");
+  EXPECT_EQ(a.serial.baudRate, 19200);
+  EXPECT_EQ(a.serial.parity, Parity::Even);
+  EXPECT_EQ(a.serial.dataBits, 7);
+  EXPECT_EQ(a.serial.handshake, Handshake::XonXoff);
+
   a = parseAddress(u"COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=DTR_DSR");
   EXPECT_TRUE(a.serialSettingsGiven);
   EXPECT_EQ(a.serial.baudRate, 9600);
@@ -117,9 +130,26 @@
   EXPECT_EQ(a.serial.parity, Parity::Even);
   EXPECT_EQ(a.serial.handshake, Handshake::None);
 
+  // The values kept above are also those of a fresh SerialSettings. Defaults that differ from it in
+  // every member show that an empty or missing key keeps what the caller passed in.
+  SerialSettings defaults;
+  defaults.baudRate = 19200;
+  defaults.parity = Parity::Odd;
+  defaults.dataBits = 7;
+  defaults.handshake = Handshake::RtsCts;
+  EXPECT_EQ(parseSerialSettings(u"BAUD=,PARITY=,SIZE=,HANDSHAKE=", defaults), defaults);
+  // A value that is given replaces its own member and leaves the others alone.
+  SerialSettings expected = defaults;
+  expected.parity = Parity::Even;
+  EXPECT_EQ(parseSerialSettings(u"PARITY=EVEN,BAUD=", defaults), expected);
+
   // The ASRL form takes its settings after INSTR, whereas the COM form takes them directly after
   // the port and refuses INSTR.
   a = parseAddress(u"ASRL3::INSTR::BAUD=128000,PARITY=ODD,SIZE=5,HANDSHAKE=RTS_CTS");
+  EXPECT_EQ(a.kind, AddressKind::Serial);
+  EXPECT_TRUE(a.serialSettingsGiven);
+  // INSTR by itself does not count as settings.
+  EXPECT_FALSE(parseAddress(u"ASRL3::INSTR").serialSettingsGiven);
   EXPECT_EQ(a.prefix, "ASRL");
   EXPECT_EQ(a.board, 3);
   EXPECT_EQ(a.serial.baudRate, 128000);
@@ -130,6 +160,21 @@
   // equal settings, so a new setting has to be handled in both directions.
   EXPECT_EQ(serialSettingsText(a.serial), "BAUD=128000,PARITY=ODD,SIZE=5,HANDSHAKE=RTS_CTS");
   EXPECT_EQ(parseSerialSettings(serialSettingsText(a.serial)), a.serial);
+
+  // The same must hold for every parity together with every handshake. The numbers differ from the
+  // defaults, so that losing one of them on the way would show.
+  for (Parity p : {Parity::None, Parity::Odd, Parity::Even}) {
+    for (Handshake h :
+         {Handshake::None, Handshake::XonXoff, Handshake::RtsCts, Handshake::DtrDsr}) {
+      SerialSettings s;
+      s.baudRate = 19200;
+      s.parity = p;
+      s.dataBits = 7;
+      s.handshake = h;
+      const QString text = serialSettingsText(s);
+      EXPECT_EQ(parseSerialSettings(text), s) << text.toStdString();
+    }
+  }
 }
 
 TEST(Address, RejectsMalformed) {
@@ -171,6 +216,11 @@
     EXPECT_TRUE(e.message().contains("data bits")) << e.message().toStdString();
   }
   EXPECT_THROW(parseAddress(QString(5000, u'A')), IoError);
+
+  // The settings parser can be called without an address, so it must refuse bad settings itself.
+  for (const char16_t *bad :
+       {u"BAUD=fast", u"SIZE=9", u"PARITY=MARK", u"HANDSHAKE=MAGIC", u"SPEED=9600"})
+    EXPECT_THROW(parseSerialSettings(bad), IoError) << QString::fromUtf16(bad).toStdString();
 }
 
 TEST(Address, Patterns) {
@@ -198,4 +248,15 @@
   // sharing a code.
   for (Handshake h : {Handshake::None, Handshake::XonXoff, Handshake::RtsCts, Handshake::DtrDsr})
     EXPECT_EQ(handshakeFromCode(handshakeCode(h)), h);
-}
+  // For None the trip proves little, because any unknown code leads back to None as well.
+  EXPECT_EQ(handshakeCode(Handshake::None), 1);
+
+  // The words used in serial settings. No handshake has an empty text, unlike no parity.
+  EXPECT_TRUE(handshakeText(Handshake::None).isEmpty());
+  EXPECT_EQ(handshakeText(Handshake::XonXoff), "XON_XOFF");
+  EXPECT_EQ(handshakeText(Handshake::RtsCts), "RTS_CTS");
+  EXPECT_EQ(handshakeText(Handshake::DtrDsr), "DTR_DSR");
+  EXPECT_EQ(parityText(Parity::None), "NONE");
+  EXPECT_EQ(parityText(Parity::Odd), "ODD");
+  EXPECT_EQ(parityText(Parity::Even), "EVEN");
+}
